The parse helper in the options tests never returns when the captured output does not end with a line break. It keeps rereading the same text, so a parser that forgets its final line end hangs the test program and fails no case. Such output should give an ordinary result that shows the last line as printed, without a line break. Results for properly terminated output must stay the same.

The loop in `parse` walks through `printed` by searching for the next '\n' from `start` and then setting `start = end + 1`. This is correct as long as every line is terminated. When the last line has no line break, `find` returns `std::string::npos`, and adding 1 to it wraps the unsigned value to 0. The condition `start < printed.size()` is then true again, so the loop begins again at the first line and never ends.

Take the captured text "Options: x", which has 10 characters. `end` is `npos`, `line` is the whole text, `shown` becomes "Options: x\n" and `start` goes back to 0. Each further round appends the same line, so memory grows until an allocation fails. If the unterminated text is just "ARGV[1]=a.txt", the `continue` skips the append and the loop spins without growing. `OutputFile` offers `write_text`, which adds no line end, so a change in the parser could easily produce such output. A test helper should report that mistake and not hang on it.

Leaving the loop when `end` is `npos` would be enough to stop the hang, but `shown += line + "\n"` would still add a line break that was never printed. A missing final line end would then compare equal to the expected text, and the mistake would go unnoticed. I therefore take each line together with its own ending: the next position is one past the line break, or `printed.size()` when there is none. "Options: x" then comes back as "Options: x", and a case that expects the line break fails with a readable difference.

Terminated output gives what it gives today. "ARGV[1]=a.txt\nOptions: x\n\n" loses its first line and yields "Options: x\n\n", with the blank line kept. Empty output still yields an empty string, because the loop body is never entered. The prefix rule stays as it is: a line is dropped only when it starts with "ARGV[", so "ARGV parsing issue." remains. The checks that turn a stop into help, usage or version read `shown` as before, and the capture still ends after the exception handlers.

The parser probably terminates all its output now, so no command line would exercise the faulty path through `parse`. For that reason I move the filtering out of the fixture into a plain function that takes the captured text, which lets a small test pass it unterminated strings directly. That test should pin down four things: the terminated case with its blank line, the "ARGV parsing issue." line that must survive, an unterminated last line that is kept, and an unterminated "ARGV[" line that is dropped. The last two would hang under the present loop, so they guard the fix itself.

@@ -39,6 +39,31 @@
 // not tell which of the two carries the first line.
 const std::string kNotFound =
     "ARGV parsing issue.\n\nERROR: [FILE NOT FOUND] input file(s) not found.";
+
+// `printed` without its input file lines. Every other line keeps its own ending, so a last line
+// that was printed without a line break stays without one and a comparison shows the difference.
+std::string without_input_file_lines(const std::string& printed) {
+  std::string shown;
+  size_t start = 0;
+  while (start < printed.size()) {
+    size_t line_break = printed.find('\n', start);
+    size_t next = line_break == std::string::npos ? printed.size() : line_break + 1;
+    std::string line = printed.substr(start, next - start);
+    // Only a prefix match drops a line. "ARGV parsing issue." lacks the bracket and stays, and
+    // so does the same-file warning, which has "ARGV[2]" further along.
+    if (line.rfind("ARGV[", 0) != 0) shown += line;
+    start = next;
+  }
+  return shown;
+}
+
+// The last two texts end without a line break, which no command line is expected to produce.
+TEST(PrintedLinesTest, DropsInputFileLinesAndKeepsLineEndings) {
+  EXPECT_EQ(without_input_file_lines("ARGV[1]=a.txt\nOptions: x\n\n"), "Options: x\n\n");
+  EXPECT_EQ(without_input_file_lines("ARGV parsing issue.\n"), "ARGV parsing issue.\n");
+  EXPECT_EQ(without_input_file_lines("ARGV[1]=a.txt\nOptions: x"), "Options: x");
+  EXPECT_EQ(without_input_file_lines("Options: x\nARGV[1]=a.txt"), "Options: x\n");
+}
 
 // Tests using this fixture share no state: gtest builds a new object for each of them, and parse()
 // also resets the run state between the cases of one test.
@@ -79,18 +104,7 @@
     }
     // The capture ends after the handlers, so lines printed before an exception are collected as
     // well.
-    std::string printed = capture.finish();
-    std::string shown;
-    size_t start = 0;
-    while (start < printed.size()) {
-      size_t end = printed.find('\n', start);
-      std::string line = printed.substr(start, end - start);
-      start = end + 1;
-      // Only a prefix match drops a line. "ARGV parsing issue." lacks the bracket and stays, and
-      // so does the same-file warning, which has "ARGV[2]" further along.
-      if (line.rfind("ARGV[", 0) == 0) continue;
-      shown += line + "\n";
-    }
+    std::string shown = without_input_file_lines(capture.finish());
     if (ending.rfind("[stop", 0) == 0) {
       // Name the text that ended the run instead of repeating it.
       if (shown.find("OPTIONS: Details") != std::string::npos) return ending + " help";
